The register test that walks through the unit types builds a new emulated unit and opens a new serial port for every row of its table, although the rows differ only in the unit's identity. This setup is repeated work, and it grows with every row added. The rows should share one emulated unit and one open port. Sharing must not let one row pass on what another row left behind, so the test should also confirm that the words read belong to the current row, and that a register the unit lacks is refused rather than timing out. All present checks stay.

The loop over `cases` constructs a `UnitEmulator`, constructs a `CModbus` and calls `Open` at 57600 baud in every pass. The emulator plays the unit on a pseudo-terminal pair from its own thread, so each row pays for a new pair, a thread start and join, and opening and closing the port. None of that is what the row examines. A row is about which registers answer for an identity and what follows from the words, and this needs only a unit that holds that identity.

`UnitEmulator` already offers `SetIdentity`, so the unit can change its identity while the port stays open. I construct the emulator and the `CModbus` once before the loop, open the port once, and call `SetIdentity(c.id)` at the start of each pass. Every transaction is synchronous, so no request of the previous row is still expected when the identity changes. The `modbus` object is still declared after `unit`, so it is destroyed first and closes the port while the emulator still exists.

I considered sharing the emulator and port across the whole test suite through a fixture, and I decide against it. Writes, coils and restarts leave state in the unit, and a test that counts restarts should start from a fresh one. This loop only reads, so the identity is the only emulator state that its rows depend on. Keeping the shared objects local to the test gives the saving without making tests depend on their order.

Sharing does remove some isolation, and the present checks are too coarse to make up for that. After the first read only `GetIdentCode` and `HasModelReg` are compared with the row, and several rows have the same identification code. The rows with models 16 and 21 even have the same first three words, namely 4, 0x1010 and 0x9A01. If the identity did not change between them, the first read could not reveal it. I therefore compare the version, the serial number, the model word and the configuration word with `c.id` as well. Any two neighbouring rows differ in at least one of these words.

The row `{4, 0x1010, 0x9A01, 21, 0x0000}` shows the difference. Today its model word is handed to `ident` without being compared, and the row then expects `GetModel()` to be 0. Since an unknown model gives 0, another unknown number in place of 21 would probably pass too. With the new check `word` must be 21 before it is stored, and the configuration word must be 0x0000 before the period of 1000 ms is decoded. The decoded results expected of this row do not change.

Refused registers matter more on a shared port. A refused read is now followed by the next row's identification read on the same connection, so the link has to be usable again straight away. The model read already expects `GetLastResult()` to be 2 when the register is missing, which is the emulator's exception for an unknown register. The configuration read only expects failure, so a timeout would satisfy it just as well. A timeout is the slower outcome, and it could leave a late reply for the following row. I give the configuration read the same expectation of 2.

The table goes from units with fewer registers to units with more, so a shared unit is never asked to lose registers again. I close the table with the identity `{1, 0x101F, 0x8312, 17, 6}` once more, directly after a type 4 unit that answers both registers. Its expected values are those the table already gives for that identity: no model register, model 0 with an empty text, no configuration register and 100 ms. If model or configuration access survived the change of identity, this row would fail.

`IdentParams`, `DeviceConfigParams` and `CorvelParams` are still created anew in each pass, and so are `words` and `word`. They are cheap, and fresh objects keep decoded values from crossing rows. The one cost of sharing is that a broken connection can now also disturb later rows, but the `ASSERT_TRUE` on the identification read ends the test at the first row that cannot be read.

@@ -17,6 +17,8 @@
 namespace {
 
 // Identification and configuration read from the emulated unit as the work thread reads them.
+// Building a unit and opening its port costs more than the reads of a case, so all cases share
+// one unit and one open port; the unit only changes its identity in between.
 TEST(UnitRegistersTest, IdentificationModelAndConfigurationByUnitType)
 {
     // Each case pairs an emulated identity with what must follow from it: whether the model and
@@ -38,23 +40,32 @@
         {{3, 0x1010, 0x9A01, 18, 0x4002}, true, 18, "Дастин-01СП", true, 200},
         {{4, 0x1010, 0x9A01, 16, 0xC006}, true, 16, "Корвел-01ШД-24-2", true, 10},
         {{4, 0x1010, 0x9A01, 21, 0x0000}, true, 0, "", true, 1000},
+        // The first identity again: after a unit with both registers they must be refused anew.
+        {{1, 0x101F, 0x8312, 17, 6}, false, 0, "", false, 100},
     };
+    // Declared in this order, the port is closed before the unit goes away.
+    UnitEmulator unit(cases[0].id);
+    CModbus modbus;
+    ASSERT_TRUE(modbus.Open(unit.PortName(), 57600));
     for (const auto& c : cases) {
-        UnitEmulator unit(c.id);
-        CModbus modbus;
-        ASSERT_TRUE(modbus.Open(unit.PortName(), 57600));
+        unit.SetIdentity(c.id);
         uint16_t words[3] = {};
         ASSERT_TRUE(modbus.ReadHoldingRegisters(1, RegIdentCode, 3, words));
         IdentParams ident;
         ident.SetRegisters(RegIdentCode, words, 3);
+        // Every word read is compared with this case, as the unit held another identity before.
         EXPECT_EQ(ident.GetIdentCode(), c.id.identCode);
+        EXPECT_EQ(ident.GetVersion(), c.id.version);
+        EXPECT_EQ(ident.GetSerialNum(), c.id.serialNum);
         EXPECT_EQ(ident.HasModelReg(), c.hasModel) << c.id.identCode << " " << c.id.version;
         uint16_t word = 0;
         EXPECT_EQ(modbus.ReadHoldingRegisters(1, RegModel, 1, &word), c.hasModel);
-        if (c.hasModel)
+        if (c.hasModel) {
+            EXPECT_EQ(word, c.id.model);
             ident.SetRegister(RegModel, word);
-        else
+        } else {
             EXPECT_EQ(modbus.GetLastResult(), 2);
+        }
         EXPECT_EQ(ident.GetModel(), c.model);
         EXPECT_EQ(ident.ModelText(), c.modelText);
 
@@ -63,9 +74,14 @@
         corvel.Set(ident.GetIdentCode(), ident.GetModel(), ident.GetSwVersion());
         config.SetCorvelParams(corvel);
         EXPECT_EQ(modbus.ReadHoldingRegisters(1, RegDeviceConfig, 1, &word), c.hasConfig);
-        // Without a config word the period follows from the unit type alone.
-        if (c.hasConfig)
+        // Without a config word the period follows from the unit type alone. The missing register
+        // must be refused, not time out: the next case goes on over the same port.
+        if (c.hasConfig) {
+            EXPECT_EQ(word, c.id.config);
             config.SetConfigWord(corvel.GetIdentCode(), word);
+        } else {
+            EXPECT_EQ(modbus.GetLastResult(), 2);
+        }
         int ms = 0;
         ASSERT_TRUE(config.GetUpdatePeriod(ms)) << c.id.identCode;
         EXPECT_EQ(ms, c.period) << c.id.identCode;
